The inspector screen tests read the desktop grab with global widget coordinates as if those were pixel positions. That only works on an unscaled primary screen at the origin; elsewhere the checks sample the wrong place and fail without any fault in the player. They should sample the right pixels on a scaled or offset primary screen too, provided the window fits on it. Each page is also only judged as the first one opened in a fresh window. Please also cover changing from each tab through the others and back in one window while the film is open, with the same layout and colour checks.

The test judges the inspector from a real grab of the primary screen. It takes a widget position, maps it with mapToGlobal and passes the result straight to image.pixel. The head comment admits the condition for this: a primary screen at the origin with a device pixel ratio of 1. So the limit is known, but nothing in the code enforces it or works around it.

There are two separate mismatches. First, mapToGlobal answers in logical coordinates, while the QImage from grabWindow is addressed in device pixels. Second, global coordinates count from the origin of the whole desktop, while the grab of one screen begins at that screen's own corner. Either mismatch moves every sampled point, and the failure then reports a colour that has nothing to do with the widget named in the check.

An example shows the first mismatch. Take a card of 300 by 80 whose top left corner maps to global (1000, 200). The sample six pixels in from the lower right corner is then global (1294, 274). With a ratio of 1, that is also the right pixel. With a ratio of 2, the code still reads pixel (1294, 274), which belongs to the logical position (647, 137), far to the left of the card and probably inside the picture. The right pixel is near (2588, 548).

The second mismatch also reaches SetUp, which moves the window to (0, 0). If the primary screen starts at (1920, 0), that puts the window on the neighbouring screen, and a grab of the primary screen does not contain it at all. The wait for grey then probably runs its full 10000 ms and fails. Correcting the sampling alone would not help here, so the window has to go to the primary screen's own top left corner.

I want the conversion in one place rather than a multiplication at each sample. A small value class, DesktopGrab, takes the screen, keeps its origin and its image, and answers at(global) with the colour there. The checks keep speaking in global widget positions, which is what they already compute, and none of them has to remember the ratio. The alternative of skipping the tests on other screens would be shorter, but it would give up the check exactly where scaled layouts are used.

For the conversion, I subtract the origin, add half a logical pixel, multiply by the image's device pixel ratio and round down. The half matters for fractional ratios, because it aims at the middle of the logical pixel instead of its edge. With a ratio of 1 and origin (0, 0), global (1294, 274) becomes 1294.5 and 274.5, which round down to (1294, 274), so the usual setup reads the very same pixel as today. With a ratio of 2, the products are 2589 and 549, which lie inside the intended logical pixel. With a screen origin of (1920, 0), global (2420, 400) becomes pixel (500, 400).

I take the ratio from the image rather than from the screen. grabWindow returns a pixmap that carries its own ratio, and toImage and convertToFormat keep it, so the number always describes the pixels it is applied to. One limit remains, and I state it in the head comment: the window of 1400 by 900 logical pixels has to fit on the screen. A point outside the grab still has no meaningful colour.

The second need concerns what is covered. The test runs once per parameter, and each run shows a single tab in a window that SetUp has just made. A user, however, opens the inspector and moves between the tabs. According to its header, the inspector keeps all three pages in scroll areas for the life of the window, so a page that comes up wrongly only after another one has been in front would pass today. Stale pixels of the previous page would pass as well.

The new test therefore starts at its parameter, waits for the grey, and then goes through the next tab, the one after that and back to the first. Starting from Picture, (GetParam() + step) % 3 gives Sound, Subtitles and Picture. Starting from Subtitles, it gives Picture, Sound and Subtitles. Over the three parameters, each of the three forward changes, including the wrap from the last tab to the first, is made from each starting page.

The existing colour checks alone would not prove that the page has changed. Both pages draw their first card in #14161a, so a leftover card of the old page could satisfy the check for the new one. For that reason the test also copies the area of the current scroll area from each grab and requires it to differ from the copy taken before the change. The three pages hold different controls, so two different pages cannot give the same pixels unless the screen was not repainted. I do not demand that the first page looks identical when it returns, because hover or focus could legitimately alter a few pixels.

Both tests should apply the same layout and colour checks: the current tab, the inspector's width of at least 380, the picture ending no more than one pixel past the inspector's left edge, and the two sampled colours. I make them a member function of the fixture that takes the expected tab and the grab. The bounds and tolerances stay exactly as they are. The function returns void, which the ASSERT_NE checks need, and a SCOPED_TRACE with the tab's name tells which change failed.

The wait for grey and the settling pause become fixture helpers too, since both tests need them. The timing stays at 10000 ms and 300 ms. The first test still holds the grey result until after the picture is saved, so an artifact exists even when the grey never appears. In the new test I assert the grey at once, because it saves nothing and has no point without a film on the screen.

I do not check for grey again after each tab change. The new test stays in one window for at least another 900 ms of settling, and I would have to verify that the film lasts that long before relying on its colour. The subject here is the page and its place beside the picture, and the layout check still covers the renderer's right edge after every change.

What should be pinned down is therefore this: on an ordinary unscaled screen, the existing test reads the same positions and passes or fails as before. On a scaled or offset screen, the same expectations apply at the converted pixels. The one extra header is cmath, for std::floor. The instantiation already covers the whole suite, so the new test gets its three parameters and their names without further work.

@@ -1,8 +1,9 @@
 /*
  * Plays a grey film in a MainWindow on a real screen, opens one inspector tab per parameter, and
  * judges layout and colours from a grab of the desktop. Widget positions are mapped to global
- * coordinates and used directly as pixel positions in that grab, which holds for a primary screen
- * at the origin with a device pixel ratio of 1. Each page is also saved as a picture.
+ * coordinates and from there to the pixels of that grab, so the primary screen may be scaled or
+ * lie away from the origin, as long as the window fits on it. Each page is also saved as a
+ * picture. A second test goes on from the parameter's tab to the others in the same window.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowTestKit.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace CorvelaneVideo;
@@ -42,6 +44,36 @@
     return std::abs(qRed(pixel) - want.red()) <= tolerance && std::abs(qGreen(pixel) - want.green()) <= tolerance &&
            std::abs(qBlue(pixel) - want.blue()) <= tolerance;
 }
+
+// A grab of one screen, read by the global positions that widgets map to. Those are logical and
+// count from the desktop's origin; the grab has device pixels and begins at the screen's corner.
+class DesktopGrab {
+public:
+    explicit DesktopGrab(QScreen* screen)
+        : origin_(screen->geometry().topLeft()),
+          image_(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    QRgb at(const QPoint& global) const { return image_.pixel(pixelOf(global)); }
+    std::string nameAt(const QPoint& global) const { return QColor(at(global)).name().toStdString(); }
+    QImage part(const QRect& global) const
+    {
+        return image_.copy(QRect(pixelOf(global.topLeft()), pixelOf(global.bottomRight())));
+    }
+    void save(const QString& path) const { image_.save(path); }
+
+private:
+    // Aims at the middle of the logical pixel; with a ratio of 1 that is the position itself.
+    QPoint pixelOf(const QPoint& global) const
+    {
+        const QPointF middle = (QPointF(global - origin_) + QPointF(0.5, 0.5)) * image_.devicePixelRatio();
+        return QPoint(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
+    }
+
+    QPoint origin_;
+    QImage image_;
+};
 
 class InspectorScreens : public ::testing::TestWithParam<Inspector::Tab> {
 protected:
@@ -51,7 +83,7 @@
         qApp->setStyle(QStringLiteral("Fusion"));
         qApp->setStyleSheet(applicationStyleSheet());
         window = std::make_unique<MainWindow>();
-        window->move(0, 0);
+        window->move(QGuiApplication::primaryScreen()->geometry().topLeft());
         window->resize(1400, 900);
         window->show();
         // The window system may apply the size later than the call, and the positions read
@@ -66,10 +98,27 @@
         qApp->setStyleSheet(QString());
     }
 
-    QImage screen() const
-    {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    DesktopGrab screen() const { return DesktopGrab(QGuiApplication::primaryScreen()); }
+
+    // The screen after the layouts and the X server had time to settle.
+    DesktopGrab settledScreen() const
+    {
+        waitUntil([] { return false; }, 300);
+        return screen();
+    }
+
+    // Whether the middle of the picture comes to show the film's grey.
+    bool waitForGrey() const
+    {
+        return waitUntil(
+            [&] {
+                return window->renderer->isVisible() && near(screen().at(centreOf(window->renderer)), "#808080", 10);
+            },
+            10000);
+    }
+
+    // The layout and colours that hold while TAB is in front, judged from GRAB.
+    void expectPageBesidePicture(Inspector::Tab tab, const DesktopGrab& grab) const;
 
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -99,22 +148,20 @@
     ASSERT_TRUE(window->openFile(QString::fromStdString(CorvelaneTest::fixture("window/grey.mkv").string())));
     window->inspector->showTab(GetParam());
     window->inspector->show();
-    QImage image;
     // Kept instead of asserted at once, so the picture is saved even when the grey never appears.
-    const bool grey = waitUntil(
-        [&] {
-            image = screen();
-            return window->renderer->isVisible() && near(image.pixel(centreOf(window->renderer)), "#808080", 10);
-        },
-        10000);
-    waitUntil([] { return false; }, 300);  // let the layouts and the X server settle
-    image = screen();
+    const bool grey = waitForGrey();
+    const DesktopGrab grab = settledScreen();
     const QString folder = QStringLiteral(CORVELANE_BINARY_DIR "/test-artifacts/inspector");
     QDir().mkpath(folder);
-    image.save(folder + "/inspector-" + tabName(GetParam()) + ".png");
-
-    EXPECT_TRUE(grey) << QColor(image.pixel(centreOf(window->renderer))).name().toStdString();
-    EXPECT_EQ(window->inspector->currentTab(), GetParam());
+    grab.save(folder + "/inspector-" + tabName(GetParam()) + ".png");
+
+    EXPECT_TRUE(grey) << grab.nameAt(centreOf(window->renderer));
+    expectPageBesidePicture(GetParam(), grab);
+}
+
+void InspectorScreens::expectPageBesidePicture(Inspector::Tab tab, const DesktopGrab& grab) const
+{
+    EXPECT_EQ(window->inspector->currentTab(), tab);
     const QRect inspector(window->inspector->mapToGlobal(QPoint(0, 0)), window->inspector->size());
     EXPECT_GE(inspector.width(), 380);
     // The mapped point lies one past the picture's last column, so the two may overlap by one
@@ -129,9 +176,34 @@
     // Six pixels in from the lower right corner, clear of the border; a card of 300 by 80 is
     // sampled at (294, 74).
     const QPoint inCard = card->mapToGlobal(QPoint(card->width() - 6, card->height() - 6));
-    EXPECT_TRUE(near(image.pixel(inCard), "#14161a", 6)) << QColor(image.pixel(inCard)).name().toStdString();
+    EXPECT_TRUE(near(grab.at(inCard), "#14161a", 6)) << grab.nameAt(inCard);
     const QPoint beside = window->inspector->mapToGlobal(QPoint(4, window->inspector->height() - 4));
-    EXPECT_TRUE(near(image.pixel(beside), "#0c0e11", 6)) << QColor(image.pixel(beside)).name().toStdString();
+    EXPECT_TRUE(near(grab.at(beside), "#0c0e11", 6)) << grab.nameAt(beside);
+}
+
+TEST_P(InspectorScreens, OtherPagesTakeItsPlaceInTheSameWindow)
+{
+    ASSERT_TRUE(window->openFile(QString::fromStdString(CorvelaneTest::fixture("window/grey.mkv").string())));
+    window->inspector->showTab(GetParam());
+    window->inspector->show();
+    ASSERT_TRUE(waitForGrey());
+    const auto pageIn = [&](const DesktopGrab& grab) {
+        const QWidget* page = window->inspector->tabs->currentWidget();
+        return grab.part(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+    };
+    QImage before = pageIn(settledScreen());
+    // The two other tabs, then the first one again.
+    for (int step = 1; step <= 3; ++step) {
+        const auto tab = static_cast<Inspector::Tab>((GetParam() + step) % 3);
+        SCOPED_TRACE(tabName(tab));
+        window->inspector->showTab(tab);
+        const DesktopGrab grab = settledScreen();
+        expectPageBesidePicture(tab, grab);
+        // The cards of all pages share one colour, so only the whole page tells them apart.
+        const QImage page = pageIn(grab);
+        EXPECT_TRUE(page != before) << "the previous page is still on the screen";
+        before = page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspector, InspectorScreens,
